The patrol tests can only build a scene with one walker, so nothing checks that two patrols in the same world leave each other alone. Levels may well hold several patrolling characters, and state that leaked from one to another would go unnoticed. Let a test start further walkers beside the first, each with its own route, speed, stops and clips. Add cases showing that two walkers keep separate routes, stops and clip changes, frame by frame, and that disabling one leaves the other walking. Existing tests must keep working as they are written.

The fixture's `start()` takes a single `Route` and stores a scene builder that creates that route's waypoints, one object called "Walker", its clips and one `PatrolBehavior`. The results go into the single members `walker` and `patrol`. A test therefore has exactly one patrol per world, and building a second `Ward` does not help, because each `Ward` owns a `TestWorld` of its own. Two patrols never share a clock, a random source or a trace.

That leaves a real property unchecked. `PatrolBehavior` holds its state, its waypoint index and its stop timer as ordinary members, so two instances ought to be independent. If one of those became shared between instances, a scene with one walker would behave exactly as before. Level scripts stop and resume a patrol by disabling and enabling it, so it also matters that this affects the chosen character and no other.

The cause sits in the builder: making a walker and recording it in the fixture are one block of code. I move the making into `add_walker()`, which takes the world, a name and a `Route` and returns the patrol. The builder then calls it once for the main route and once for each further route. Copying the block for a second walker would be shorter to think about, but it would leave two places that must agree on how a route maps to fields.

For the interface I give `start()` a third parameter, `company`, which defaults to an empty vector. Calls that pass a route alone, or a route and a seed, keep their meaning, and they still find the first walker in `walker` and `patrol`. The price is that a test with company has to write the seed explicitly. I accept that, because the alternative is a fixture member that must be filled before `start()`, and forgetting the order would silently give a scene without the second walker.

The further patrols go into `others`, in the order of `company`. I store only the `PatrolBehavior` pointers, since a script already knows its object through `object()`. An overload of `at()` that takes a patrol uses this to read the position of any walker. The existing `at()` without arguments still reads the first one, so tests with one walker need no new spelling.

The builder is stored in `tw.scenes` and must not refer to the caller's temporaries. That already holds for the route, which is captured by value, and the company needs the same treatment because it normally arrives as a braced list. Capturing both by copy is enough. The pointers in `others` are borrowed from the world in the same way as `patrol` and are valid for as long as that world lives.

Object names change slightly. Today the waypoints are called "P0", "P1" and so on, which would repeat for a second walker. I prefix each with its walker's name, so the first route gives "Walker P0" and the second "Walker1 P0". The fixture reads waypoints through the ids in `patrolPoints`, so the new names should not affect a test; they mainly keep the objects distinct.

To compare the two walkers over time, I want the frame of each clip change and not only the final state. `test::Fade` already records a frame number, so a helper called `frames_of()` collects the frames in which a given clip was faded in. It counts from 1 at the first fade in the trace instead of using the raw number, because the tests should not depend on where the world starts its frame counter.

I tell the walkers apart by clip. The first gets only "walk_a" and "idle_a", and the second only "walk_b" and "idle_b". With one clip in each list the random choice has a single outcome, and equal stop bounds fix the lengths, so every frame can be worked out by hand. It also checks that each patrol picks from its own lists. Since the trace records only changes of clip, strict alternation between walking and idling gives one fade per change of state.

For the first walker, speed 1 gives a step of 0.25 a frame. It starts at x 0 and heads for 1.125, so after three frames it stands at 0.75, which is 0.375 away and counts as an arrival. Its stop of 1 s takes four frames to reach zero and a fifth to fall below it, so it leaves in frame 8. It reaches 1.75, close enough to the waypoint at 2.125, in frame 12, leaves in frame 17 and arrives near 1.125 again in frame 18. So "walk_a" falls in frames 1, 8 and 17 and "idle_a" in 3, 12 and 18.

The second walker moves at speed 2 with stops of 0.5 s between x 1.25 and 2.75. Its steps are 0.5, so it arrives in frame 2 at x 1, leaves in frame 5, arrives in 8, leaves in 11, arrives in 13, leaves in 16 and arrives in 18 at x 2.5. With the present `start()` this scene cannot be expressed at all: only the first set of frames could be observed. With the new one both sets come from one run of 18 frames, and a shared timer or index would disturb at least one of them.

The waypoints are chosen with care. Arrival needs a distance strictly below 0.5, so a route whose steps land exactly 0.5 away would hang on the last bit of a float. Every arrival in this case has at least 0.125 to spare, and the step before it misses by at least as much. For accumulated positions I use `EXPECT_FLOAT_EQ`, while the stop lengths are compared exactly because in the frame of arrival the timer holds the full length.

The second case covers disabling. Two walkers set out in parallel, and after two frames the first is disabled. Four frames later it must still be at 0.5 while the other has reached 1.5. The roles are then swapped for two frames: the first walks on to 1.0 and the other stays at 1.5. Swapping matters, because a fault that only affects scripts in one position of the scene order could pass a one-sided check. The trace must end with two fades, one per walker, so resuming does not ask for a fresh clip.

I leave out random stop lengths with company. Both walkers presumably draw from the world's one random source, so their draws would interleave, and expected values would pin the order of calls instead of the independence I care about. The comments that describe the fixture as holding one walker have to change with it, including the introduction at the top, so that a reader learns about the company before meeting the tests that use it.

@@ -5,7 +5,8 @@
  * has to come first, because the walker's id and the patrol pointer are filled in while the scene
  * is built. A walk ends once the walker is less than 0.5 from its waypoint, and a stop then runs
  * down before the next waypoint is taken, so many tests count frames until one state gives way to
- * the other.
+ * the other. A test may also give start() a company of further routes, whose walkers share the
+ * world and its clock with the first.
  */
 #include "anim_trace.h"
 #include "support.h"
@@ -38,7 +39,7 @@
 // Frames of 0.25 s keep positions exact: a walker at speed 1 steps 0.25 a frame.
 constexpr float dt = 0.25f;
 
-// A walker with its route, its clips and its patrol.
+// A world with a walker, its route, its clips and its patrol, and any company the test gives it.
 struct Ward {
     // Declared before tw, so it is destroyed after the world that reports to it.
     test::AnimTrace trace;
@@ -46,31 +47,42 @@
     // Borrowed from the world that add_script adds it to; null until start() has built the scene.
     PatrolBehavior* patrol = nullptr;
     rt::ObjectId walker;
+    // The patrols of the company given to start(), in its order; borrowed like patrol.
+    std::vector<PatrolBehavior*> others;
+
+    // Adds one walker and the waypoints of its route, which are named after it.
+    static PatrolBehavior* add_walker(rt::World& w, const std::string& name, const Route& r) {
+        std::vector<rt::ObjectId> points;
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            points.push_back(w.create_object(name + " P" + std::to_string(i)));
+            w.set_position(points.back(), r.points[i]);
+        }
+        rt::ObjectId id = w.create_object(name);
+        w.set_position(id, r.start);
+        w.add_clips(id).clips = {"walk_a", "walk_b", "idle_a", "idle_b"};
+        // The cast holds because the descriptor passed in is PatrolBehavior's own. The fields
+        // below are set before the first frame runs.
+        auto* p = static_cast<PatrolBehavior*>(
+            w.add_script(id, PatrolBehavior::descriptor(), r.enabled));
+        p->patrolPoints = points;
+        p->patrolWalkSpeed = r.speed;
+        p->patrolWalkAnimationList = r.walk;
+        p->patrolIdleAnimationList = r.idle;
+        p->delayAtPatrolPointMin = r.min;
+        p->delayAtPatrolPointMax = r.max;
+        return p;
+    }
 
     // The trace is attached after the world has started, so trace.fades holds what the frames ask
     // for and nothing from the building of the scene.
-    rt::World& start(const Route& r, uint64_t seed = 1) {
-        // The builder is stored in tw.scenes, so it keeps its own copy of the route instead of a
-        // reference to the caller's temporary.
-        tw.scenes.add("ward", [this, r](rt::World& w) {
-            std::vector<rt::ObjectId> points;
-            for (size_t i = 0; i < r.points.size(); ++i) {
-                points.push_back(w.create_object("P" + std::to_string(i)));
-                w.set_position(points.back(), r.points[i]);
-            }
-            walker = w.create_object("Walker");
-            w.set_position(walker, r.start);
-            w.add_clips(walker).clips = {"walk_a", "walk_b", "idle_a", "idle_b"};
-            // The cast holds because the descriptor passed in is PatrolBehavior's own. The fields
-            // below are set before the first frame runs.
-            patrol = static_cast<PatrolBehavior*>(
-                w.add_script(walker, PatrolBehavior::descriptor(), r.enabled));
-            patrol->patrolPoints = points;
-            patrol->patrolWalkSpeed = r.speed;
-            patrol->patrolWalkAnimationList = r.walk;
-            patrol->patrolIdleAnimationList = r.idle;
-            patrol->delayAtPatrolPointMin = r.min;
-            patrol->delayAtPatrolPointMax = r.max;
+    rt::World& start(const Route& r, uint64_t seed = 1, const std::vector<Route>& company = {}) {
+        // The builder is stored in tw.scenes, so it keeps its own copies of the routes instead of
+        // references to the caller's temporaries.
+        tw.scenes.add("ward", [this, r, company](rt::World& w) {
+            patrol = add_walker(w, "Walker", r);
+            walker = patrol->object();
+            for (const Route& c : company)
+                others.push_back(add_walker(w, "Walker" + std::to_string(others.size() + 1), c));
         });
         rt::World& w = tw.start(0, seed);
         w.trace().add(trace);
@@ -82,6 +94,15 @@
     }
     void frames(int n, float step = dt) { tw.frames(n, step); }
     Vec3 at() { return tw->position(walker); }
+    Vec3 at(const PatrolBehavior& p) { return tw->position(p.object()); }
+    // The frames in which this clip was faded in, counted from 1 at the first fade of the trace.
+    std::vector<int> frames_of(const std::string& clip) {
+        std::vector<int> out;
+        for (const test::Fade& f : trace.fades)
+            if (f.clip == clip)
+                out.push_back(static_cast<int>(f.frame - trace.fades.front().frame) + 1);
+        return out;
+    }
     Vec3 point(int i) { return tw->position(patrol->patrolPoints[static_cast<size_t>(i)]); }
     std::string playing() { return std::string(tw->clips(walker)->playing()); }
     // Frames until the state changes, at most limit.
@@ -161,6 +182,36 @@
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(PatrolTest, TwoWalkersEachKeepTheirOwnRouteStopsAndClips) {
+    // A clip names its walker here. No step ends exactly 0.5 from a waypoint, so rounding cannot
+    // move an arrival to another frame.
+    start({.start = {0, 0, 0},
+           .points = {{1.125f, 0, 0}, {2.125f, 0, 0}},
+           .walk = {"walk_a"},
+           .idle = {"idle_a"}},
+          1,
+          {Route{.start = {0, 0, 4},
+                 .points = {{1.25f, 0, 4}, {2.75f, 0, 4}},
+                 .speed = 2,
+                 .min = 0.5f,
+                 .max = 0.5f,
+                 .walk = {"walk_b"},
+                 .idle = {"idle_b"}}});
+    frames(18);
+    // A stop of 1 s ends in its fifth frame and one of 0.5 s in its third.
+    EXPECT_EQ(frames_of("walk_a"), (std::vector<int>{1, 8, 17}));
+    EXPECT_EQ(frames_of("idle_a"), (std::vector<int>{3, 12, 18}));
+    EXPECT_EQ(frames_of("walk_b"), (std::vector<int>{1, 5, 11, 16}));
+    EXPECT_EQ(frames_of("idle_b"), (std::vector<int>{2, 8, 13, 18}));
+    // Both arrive in the last frame, each at its own waypoint and with its own stop ahead.
+    EXPECT_EQ(patrol->destination_index(), 0);
+    EXPECT_EQ(others[0]->destination_index(), 1);
+    EXPECT_EQ(patrol->stop_left(), 1.0f);
+    EXPECT_EQ(others[0]->stop_left(), 0.5f);
+    EXPECT_FLOAT_EQ(at().x, 1.5f);
+    EXPECT_FLOAT_EQ(at(*others[0]).x, 2.5f);
+}
+
 TEST_F(PatrolTest, PlacedOnWaypointZeroArrivesInItsFirstStepThenHeadsForTheNext) {
     start({.start = {1, 0, 1}, .points = {{1, 0, 1}, {1, 0, 5}}});
     frames(1);
@@ -281,6 +332,24 @@
     frames(1);
     EXPECT_EQ(at(), (Vec3{0.75f, 0, 0}));
     EXPECT_EQ(trace.fades.size(), 1u);
+}
+
+TEST_F(PatrolTest, DisablingOneWalkerLeavesTheOtherWalking) {
+    rt::World& w = start({.start = {0, 0, 0}, .points = {{4, 0, 0}}}, 1,
+                         {Route{.start = {0, 0, 2}, .points = {{4, 0, 2}}}});
+    PatrolBehavior& other = *others[0];
+    frames(2);
+    w.set_enabled(*patrol, false);
+    frames(4);
+    EXPECT_EQ(at(), (Vec3{0.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(at(other).x, 1.5f);
+    // The other way round, so that neither place in the scene order is favoured.
+    w.set_enabled(*patrol, true);
+    w.set_enabled(other, false);
+    frames(2);
+    EXPECT_FLOAT_EQ(at().x, 1.0f);
+    EXPECT_FLOAT_EQ(at(other).x, 1.5f);
+    EXPECT_EQ(trace.fades.size(), 2u); // one walking clip each
 }
 
 TEST_F(PatrolTest, APatrolThatStartsDisabledBeginsWhenFirstEnabled) {
